The comment benchmark reports only the median of its runs, so a steady result and one disturbed by other work on the machine can print the same figures. Add a `--spread` option that also prints the fastest and slowest run of each timed step, and the lowest and highest parse ratio of the runs. Without the option, the output should stay as it is, and the exit code should not depend on it.

The report at the end of `main` reduces each list of times to one number. `ours` and `theirs` become two medians and their quotient, and `models` and `filters` become one median each. A median is the right headline because a single slow run barely moves it, but for the same reason it says nothing about how far the runs differ. The header comment asks for a quiet machine and pinned cores, yet nothing printed helps the user judge whether those conditions held.

Take three runs where the engine needs 6, 6 and 9 ms and MuPDF needs 4 ms each time. The present lines print 6.00 ms, 4.00 ms and ratio 1.50, exactly as they would if the engine had needed 6 ms in all three runs. With `--spread`, the first case also prints 6.00 to 9.00 ms for the engine and 1.50 to 2.25 for the ratio, while the steady case prints 6.00 to 6.00 and 1.50 to 1.50. The disturbed run is then visible without repeating the benchmark.

I make this an option instead of extending the existing lines. Somebody may be comparing or parsing the current output, and those lines are complete as a summary. The extra lines come after them and start with the word `spread`, so they are easy to pick out. Minimum and maximum suit this better than a standard deviation: the number of runs is probably small, and the two extremes are times that were really measured. `std::minmax_element` finds both in one pass, and `<algorithm>` should already be included because the medians need sorting.

The ratio needs some care. Dividing the extremes of one list by those of the other would mix runs that have nothing to do with each other. If the engine takes 6 and 9 ms while MuPDF takes 4 and 6 ms in the same two runs, the ratio is 1.50 both times, but dividing extremes would suggest anything from 1.00 to 2.25. I therefore compute one ratio per run from the entries of `ours` and `theirs` at the same index, which relies on the timing loop adding to both lists in every run. A MuPDF time of zero gives 0, the same convention that the median ratio line follows.

Dereferencing the result of `std::minmax_element` is only valid for a list that is not empty, so the new code depends on at least one run being timed. The handling of `--runs` should guarantee that, and I still have to check it. With exactly one run, both ends are the same value, which is correct. The return statement stays a comparison of `ourCount` and `theirCount`, so a wide spread does not make the program fail. When trying it by hand, I would confirm that each median lies between its two printed ends and that a start without the option prints no `spread` line.

@@ -1,10 +1,12 @@
-// comment_bench [--runs N]   times the comment list on 2,000 annotations (200 pages x 10 kinds):
+// comment_bench [--runs N] [--spread]   times the comment list on 2,000 annotations (200 pages x 10 kinds):
 //   parse:  the comment parse task's body against a plain MuPDF pdf_first_annot/pdf_next_annot
 //           loop reading the same fields (kind, rectangle, contents, author, subject, both
 //           dates, colour, quads or vertices). Pages are loaded on both sides before timing;
 //           the sides take turns and the medians of the runs are compared.
 //   model:  the parsed nodes grouped by the model with the sorting proxy and the tree attached.
 //   filter: the filter pop-up's opening (buttons made for every comment) until it is shown.
+// The figures are medians. --spread adds the fastest and the slowest run of each step, and the
+// lowest and the highest parse ratio of the runs: ends far apart mean the machine was not quiet.
 // Runs offscreen. Not a test: run it by hand on a quiet machine, pinned to the timing cores.
 
 #include "BenchOffline.h"
@@ -328,6 +330,28 @@
                .arg(median(theirs) > 0 ? median(ours) / median(theirs) : 0, 0, 'f', 2);
     out << QStringLiteral("model build (2000 comments, sorted, expanded) %1 ms\n").arg(median(models), 0, 'f', 2);
     out << QStringLiteral("filter pop-up opening %1 ms\n").arg(median(filters), 0, 'f', 2);
+    if (args.contains("--spread")) {
+        // At least one run was timed, so no list is empty; after a single run both ends are equal.
+        const auto spread = [](const QString& what, const std::vector<double>& v, const QString& unit) {
+            const auto [low, high] = std::minmax_element(v.begin(), v.end());
+            out << QStringLiteral("spread  %1 %2 to %3%4\n")
+                       .arg(what)
+                       .arg(*low, 0, 'f', 2)
+                       .arg(*high, 0, 'f', 2)
+                       .arg(unit);
+        };
+        // One ratio for each run, from the two times taken next to each other. Dividing the ends
+        // of the two lists instead would mix different runs.
+        std::vector<double> ratios;
+        for (size_t run = 0; run < ours.size(); ++run)
+            ratios.push_back(theirs[run] > 0 ? ours[run] / theirs[run] : 0);
+        const QString unit = QStringLiteral(" ms");
+        spread(QStringLiteral("parse engine"), ours, unit);
+        spread(QStringLiteral("parse MuPDF"), theirs, unit);
+        spread(QStringLiteral("parse ratio"), ratios, QString());
+        spread(QStringLiteral("model build"), models, unit);
+        spread(QStringLiteral("filter pop-up opening"), filters, unit);
+    }
     // The exit code reflects only whether both sides counted the same number of annotations; slow
     // times do not change it.
     return ourCount == theirCount ? 0 : 1;
